A chapter walk given a start book, start chapter or end book outside its tables already shows the progress label before it fails, although it can never start. A negative end book is not even refused: it passes as an end before the start. Such positions should be refused with std::out_of_range before any progress appears, so that a bad position is never taken for an empty plan.

The cause is the order of work in walkChapters. It constructs the PortionWalk first, and that constructor shows the progress label. Only afterwards does it work out the end of the walk, where books.chapterCount(endBook) throws std::out_of_range for a book the table does not have. An end book that is too large therefore fails with the label already on display. The start book and start chapter go into the plan unchecked, so a bad one is refused by walkUnits at the earliest, which is also after the label is shown.

The negative end book is a separate fault in the same lines. The conditional asks for the chapter count only when lastGroup is not negative. With StartSefer 1 and EndSefer -1, endBook is -1 and lastGroup is -2, so the end unit becomes 0 and the table is never asked. The walk then has an end before its start, exactly as if the user had chosen an earlier book, and probably finishes with no lines and no error. With EndSefer 6 in a five-book collection, the same function throws. Two positions that are equally wrong should not end so differently.

I move the planning into a helper, chapterPlan, and call it before the PortionWalk exists. It checks StartPerek against the chapter count of StartSefer, and it always asks for the chapter count of the end book. The tables already throw std::out_of_range for an unknown book, so I need no bounds check of my own for books; only the start chapter needs an explicit throw, and it uses the same exception type. Catching the exception in walkChapters and hiding the label there would be the alternative, but the label would still appear briefly and the negative end book would still pass. An amount per day below 1 is not a table position, so I leave that check to walkUnits, which throws std::invalid_argument for it.

An end book that exists but lies before the start book has to keep its present meaning. Start book 3 and end book 1 give lastGroup -2 and end unit 0 under both the present and the new lines, because the count is now looked up but still not used in that case. Start book 2 with end 0 in a five-book collection still gives end book 5 and last group 3. The callers in generation pass 0 for an open end or a book number as the limit, so valid entries get the same plan as today.

A test should use a run context whose progress callback records its calls. For start chapter 0, a start book past the last one, end book 6 in the Torah and end book -1, it should expect std::out_of_range, no recorded progress and an empty store. One more case should use an existing end book before the start book and expect no exception, so that the stricter lookup does not spread to that case. The new throw needs the stdexcept header.

@@ -14,6 +14,7 @@
 #include "tables/MishnaTables.h"
 
 #include <functional>
+#include <stdexcept>
 
 // Whole chapters a day: books (or tractates) are the groups and their chapters the units.
 namespace darvona {
@@ -54,19 +55,33 @@
     int m_firstBook;
 };
 
-void walkChapters(CalcContext& ctx, const ChapterBooks& books, std::string_view label,
-                  const StudySchedule& when, int StartSefer, int StartPerek, int PrakimPDay,
-                  int EndSefer) {
+// Where the walk starts and ends, in groups counted from the start book. Throws std::out_of_range
+// for a start book, start chapter or end book outside the tables.
+UnitWalkPlan chapterPlan(const ChapterBooks& books, int StartSefer, int StartPerek, int PrakimPDay,
+                         int EndSefer) {
+    // For a book outside its table, chapterCount itself throws.
+    if (StartPerek < 1 || StartPerek > books.chapterCount(StartSefer))
+        throw std::out_of_range("start chapter outside its book");
     // An end book of 0 means the walk runs through the collection's last book.
     const int endBook = EndSefer == 0 ? books.bookCount : EndSefer;
-    PortionWalk walk(ctx, when, label);
-    ChapterTexts texts(books, StartSefer);
+    // Looked up even when the end book comes before the start book, so that a negative one throws
+    // instead of passing for an earlier book.
+    const int endBookChapters = books.chapterCount(endBook);
     // For example, start book 2 and end 0 in a five-book collection give end book 5 and last group
     // 3, and that book's last chapter closes the walk. An end book before the start book makes
     // lastGroup negative, and the end unit is then 0.
     const int lastGroup = endBook - StartSefer;
-    const UnitWalkPlan plan{
-        {0, StartPerek}, {lastGroup, lastGroup < 0 ? 0 : books.chapterCount(endBook)}, PrakimPDay};
+    return {{0, StartPerek}, {lastGroup, lastGroup < 0 ? 0 : endBookChapters}, PrakimPDay};
+}
+
+void walkChapters(CalcContext& ctx, const ChapterBooks& books, std::string_view label,
+                  const StudySchedule& when, int StartSefer, int StartPerek, int PrakimPDay,
+                  int EndSefer) {
+    // The plan comes before the PortionWalk, whose constructor shows the progress label: a position
+    // outside the tables must throw before that.
+    const UnitWalkPlan plan = chapterPlan(books, StartSefer, StartPerek, PrakimPDay, EndSefer);
+    PortionWalk walk(ctx, when, label);
+    ChapterTexts texts(books, StartSefer);
     // A walk that ran through commits its lines here; after a stop, the walk's destructor drops
     // them.
     if (walkUnits(walk, texts, plan))
